The SQLite counters migration test covers an account's kept-reply bound by number only, and checks neither that the user-data version keeps rising afterwards nor that a player who has only signed in comes through. A version that restarted, or a byte count that was moved but not used, would go unnoticed.

Please cover files with a table for each counter more fully. After the move, later calls should count on from the kept values, including for a player who has only signed in. Bytes kept before the move should count against the account's byte bound. Re-sends and refused calls should add no kept reply.

The present test closes the backend, calls sqlite_test::SplitAccountCounters to put the file into the older layout, sets replyCacheAccountReplies to 4 and starts again. Its last checks look at what callers see: the refusal is named TooManyRecentCalls, and the second player's call still succeeds. That shows the bound by number working on migrated data. It says nothing about what the counters hold once those calls have run.

Two risks remain. The user-data version tells the backend whether parsed records kept across calls are still what the storage holds, so it has to go on rising from its old value. A migration that copied the number correctly but left later raises working from a different one would still defeat that check. The other risk is the byte count, which has a bound of its own in replyCacheAccountBytes. The present test leaves that setting at its default, so the byte count never decides whether a call is refused.

I cover these with two further tests on the same older layout, plus one more check at the end of the present test. Putting everything into the present test would be shorter, but its configuration allows only 4 replies per account. A refusal there could come from the number of replies, and a byte check would prove little. Separate tests let each one set only the bound it is about.

All three tests need the same closing step, so I move it into CloseWithSplitCounters, including the check that user_data_versions exists. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops at the same point if the older layout was not produced. I also need the account behind a given player, because Accounts() returns ids without saying whose they are and I do not want to rely on their order. AccountOf looks the id up through server::Accounts::FindByPlayerId, in a read transaction on its own connection, just as Accounts() reads.

The test for later calls uses a busy player with one Note call and an idle player who has only signed in. The idle one matters because its counters may never have been written, and a missing version row means version 0. I compare each account with its values from before the move, make one more Note call and read the counters again. For the version I ask only that it is greater, since the storage promises one raise per transaction but I do not want to pin the step size. For replies I ask for exactly one more, and for bytes that the total has grown.

As an example, suppose the busy player's version is 5 with 1 kept reply before the move. After the next call the new test requires a version above 5 and 2 kept replies. If the call went through but the version restarted and came out as 1, the test would fail at the version comparison. The present test reads no version after its later calls, so the same fault would pass there.

The byte test gives a heavy player three answers that each carry a text of 200 characters, and a light player one short answer. It then sets the bound to one byte less than the heavy player's count. If that count is 900, the bound is 899, and the heavy player's next call must be refused. I choose one byte less rather than the exact count because whether a count equal to the bound still leaves room is a detail this test need not settle. If the byte count were lost in the move, the account would look empty, the call would be accepted and the test would fail.

A refusal alone could have another cause, so the light player makes a call under the same configuration and must succeed. The reply bound stays at its default of 5000, far above three replies, so it cannot be what refuses the heavy player. I leave the refusal's name unchecked here, because the present test establishes TooManyRecentCalls only for the number of replies. I also compare the heavy player's counters with the earlier values after the refusal, since a refused call must leave them as they were.

In the present test, the first player re-sends calls, makes a fourth call that fits and a fifth that is refused. The added check requires exactly one more kept reply than before the move. That catches a refusal being counted, which the answers alone would not reveal, and confirms that no re-send was. The header comment gains a sentence for the wider scope, and server/Accounts.h is included directly because the helper uses it.

@@ -1,7 +1,8 @@
 // A SQLite file of an older layout keeps what its accounts' calls counted across the migrations
 // that move it: the user-data version that kept parsed records are checked against, and the reply
-// usage that the reply cache's bounds are checked against.
+// usage that the reply cache's bounds are checked against. Later calls count on from there.
 #include "BackendFixture.h"
+#include "server/Accounts.h"
 #include "server/Database.h"
 #include "server/PlayerRecords.h"
 #include "server/ReplyCache.h"
@@ -40,6 +41,17 @@
         server::Transaction tx(*db, server::Transaction::Kind::Read);
         return server::SignedInAccounts(*db);
     }
+    int64_t AccountOf(const Player& player) {
+        auto db = server::OpenDatabase(DatabasePath());
+        server::Transaction tx(*db, server::Transaction::Kind::Read);
+        return server::Accounts(*db).FindByPlayerId(player.id).value().id;
+    }
+    // Closes the backend and leaves its file in the older layout, with a table for each counter.
+    void CloseWithSplitCounters() {
+        mServer.reset();
+        sqlite_test::SplitAccountCounters(DatabasePath());
+        ASSERT_TRUE(Rows().count("user_data_versions")) << "the older layout";
+    }
 };
 
 TEST_F(SqliteCountersMigrationTest, AFileWithATableForEachCounterKeepsEveryAccountsVersionAndReplyUsage) {
@@ -53,9 +65,7 @@
     std::map<int64_t, Counted> before;
     for (int64_t id : accounts) before[id] = CountedFor(id);
 
-    mServer.reset();
-    sqlite_test::SplitAccountCounters(DatabasePath());
-    ASSERT_TRUE(Rows().count("user_data_versions")) << "the older layout";
+    ASSERT_NO_FATAL_FAILURE(CloseWithSplitCounters());
     server::TitleConfig config = server::TitleConfig::Defaults();
     config.replyCacheAccountReplies = 4;
     Start(config);
@@ -76,6 +86,48 @@
     ASSERT_FALSE(refused["ok"]) << refused.dump();
     EXPECT_EQ(ErrorName(refused), "TooManyRecentCalls");
     EXPECT_TRUE(Cloud(second, "Note", {{"text", "more"}})["ok"]);
+    const int64_t firstId = AccountOf(first);
+    EXPECT_EQ(CountedFor(firstId).usage.replies, before[firstId].usage.replies + 1)
+        << "neither a re-send nor a refused call is counted";
+}
+
+TEST_F(SqliteCountersMigrationTest, CallsAfterTheMigrationCountOnFromTheKeptCounters) {
+    Player busy = Guest("device-1");
+    Player idle = Guest("device-2");   // signed in, and no more
+    ASSERT_TRUE(Cloud(busy, "Note", {{"text", "before"}})["ok"]);
+    std::map<int64_t, Counted> before;
+    for (int64_t id : Accounts()) before[id] = CountedFor(id);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithSplitCounters());
+    Start();
+
+    for (const Player& player : {busy, idle}) {
+        const int64_t id = AccountOf(player);
+        EXPECT_EQ(CountedFor(id), before[id]) << "account " << id;
+        ASSERT_TRUE(Cloud(player, "Note", {{"text", "after"}})["ok"]);
+        const Counted after = CountedFor(id);
+        EXPECT_GT(after.version, before[id].version) << "account " << id;
+        EXPECT_EQ(after.usage.replies, before[id].usage.replies + 1) << "account " << id;
+        EXPECT_GT(after.usage.bytes, before[id].usage.bytes) << "account " << id;
+    }
+}
+
+TEST_F(SqliteCountersMigrationTest, TheByteBoundCountsTheBytesKeptBeforeTheMigration) {
+    Player heavy = Guest("device-1");
+    Player light = Guest("device-2");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cloud(heavy, "Note", {{"text", std::string(200, 'x')}})["ok"]);
+    ASSERT_TRUE(Cloud(light, "Note", {{"text", "short"}})["ok"]);
+    const int64_t heavyId = AccountOf(heavy);
+    const Counted before = CountedFor(heavyId);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithSplitCounters());
+    server::TitleConfig config = server::TitleConfig::Defaults();
+    config.replyCacheAccountBytes = before.usage.bytes - 1;
+    Start(config);
+
+    EXPECT_FALSE(Cloud(heavy, "Note", {{"text", "more"}})["ok"]);
+    EXPECT_EQ(CountedFor(heavyId), before) << "a refused call counts nothing";
+    EXPECT_TRUE(Cloud(light, "Note", {{"text", "more"}})["ok"]) << "the bound is each account's own";
 }
 
 }  // namespace
